The week-view redraw benchmarks always start the window on a journal of 5000 tests. They give one time for a redraw at today and one at the oldest week, but not how either time changes with the number of tests in the journal. A walk that slows down with the table therefore looks the same as one with a high fixed cost. I want both week redraws also measured on journals from 1000 to 5000 tests in steps of 1000, with the size shown in the result name. The existing benchmarks must keep their names and their full journal, so that earlier figures stay comparable.

The fixture behind these benchmarks, FullJournal, writes its journal file in a loop bounded by dx::kMaxTests, and its constructor takes no arguments. Every benchmark that builds one therefore measures a table of 5000 tests. The comment on BM_WeekRedrawAtOldestWeek says that the walk passes every later test before it reaches the oldest week, so the cost there should depend on the journal's size. A single size cannot confirm that, because one time does not separate a fixed drawing cost from a cost per test.

The size has to become an input of the fixture. I rename the struct to StartedJournal, give it an explicit constructor taking the number of tests, and use that number as the loop bound. Everything else in the loop stays: four tests a day counted back from today, with the same levels. A smaller journal is then simply the newest part of the full one, so the sizes differ only in how far back the history goes.

I considered keeping the name FullJournal and giving its constructor a default argument. That is shorter, but a FullJournal holding 1000 tests would contradict its own name. Instead, FullJournal becomes a small struct derived from StartedJournal that passes dx::kMaxTests. Benchmarks that declare a FullJournal compile unchanged and get the same 5000 tests. The struct sits in an unnamed namespace, so the rename cannot reach another file.

I also considered adding an argument to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_WeekRedrawAtToday would no longer appear under that exact name, and a comparison with older figures would lose its match. Separate benchmarks ending in BySize avoid this. The full size is then measured twice, once under the old name and once in the series. I accept that, because the series is easier to read when its last point comes from the same run of sizes.

The anchor for the oldest week needs care. BM_WeekRedrawAtOldestWeek reads dayNumber[dx::kMaxTests] and adds 6 days. On a journal of 1000 tests that slot holds no loaded test, so the anchor would be meaningless. The journal keeps its oldest test at Nb_Tests, so I move the calculation into an oldestWeek method that indexes with Nb_Tests, and both oldest-week benchmarks use it. For the full journal, Nb_Tests should be 5000 once the file is loaded, which gives the same slot as today.

Concrete values show the effect. With 5000 tests the last index is 4999, and 4999 / 4 puts the oldest test 1249 days back, so the anchor lies 1243 days back both now and afterwards. With 1000 tests the last index is 999, the oldest test is 249 days back and the anchor 243 days back. The tests dated after that anchor are those with index 0 to 971, which is 972 tests, against 4972 in the full journal. The present fixture comment says the oldest lies 1250 days back, which is one day too many, so I correct it while rewriting the comment.

For the sizes I use DenseRange from 1000 to dx::kMaxTests with a step of 1000, because evenly spaced points make a linear cost easy to recognise. ArgName labels the argument, so a result reads BM_WeekRedrawAtOldestWeekBySize/tests:1000. I leave out a fitted complexity: a redraw also has a fixed part, and a fit to a pure multiple of the size would misstate it for small journals. The raw times answer the question directly. The redraw at today belongs in the series as the counterpart, since its newest week holds the same tests at every size.

The fixture is built before the timed loop, so writing and loading the file stay out of the measured time, as they do now. The cost is ten more results and a longer complete run. There is no pass or fail outcome to assert here. What is worth checking is that both series report five sizes each, that the old names still appear without a suffix, and that the 5000 point of each series is close to the benchmark it extends.

@@ -11,21 +11,22 @@
 
 namespace {
 
-// A window started on a full journal: 5000 tests, four a day, the newest
-// today (Saturday 8 January 2000), so the oldest lies 1250 days back.
-struct FullJournal {
+// A window started on a journal of `tests` tests (1 to 5000), four a day, the
+// newest today (Saturday 8 January 2000). A smaller journal holds the newest
+// tests of a larger one.
+struct StartedJournal {
     std::string dir;
     dx::ScriptedPlatform sp;
     std::unique_ptr<dx::Fenetre> w;
 
-    FullJournal() {
+    explicit StartedJournal(int tests) {
         char pattern[] = "/tmp/dextrel-bench-XXXXXX";
         dir = mkdtemp(pattern);
         sp.env.program = dir + "/";
         sp.env.settings = dir + "/";
         const int64_t today = dx::DateTime::fromParts(2000, 1, 8).day();
         std::ofstream out(dir + "/Diabete.glc", std::ios::binary);
-        for (int i = 0; i < dx::kMaxTests; ++i) {
+        for (int i = 0; i < tests; ++i) {
             const std::string date = dx::DateTime::fromDays(today - i / 4).iso();
             const std::string level = std::to_string(4 + i % 9) + ".5";
             out << '"' << date << "\",\"10:00\",\"" << (level.size() < 4 ? "0" : "") << level
@@ -35,7 +36,7 @@
         w = std::make_unique<dx::Fenetre>(sp.platform);
         w->start();
     }
-    ~FullJournal() {
+    ~StartedJournal() {
         w.reset();
         std::filesystem::remove_all(dir);
     }
@@ -47,6 +48,17 @@
         w->view.Index_Test = 0;
         w->chart.Mois_Sem();
     }
+
+    // The anchor of the week that begins on the oldest test's day.
+    dx::DateTime oldestWeek() const {
+        const dx::Journal& journal = w->journal;
+        return dx::DateTime::fromDays(journal.dayNumber[journal.Nb_Tests] + 6);
+    }
+};
+
+// The journal with no free slot: 5000 tests, the oldest 1249 days back.
+struct FullJournal : StartedJournal {
+    FullJournal() : StartedJournal(dx::kMaxTests) {}
 };
 
 void BM_WeekRedrawAtToday(benchmark::State& state) {
@@ -59,11 +71,26 @@
 // The walk passes every later test before it reaches the oldest week.
 void BM_WeekRedrawAtOldestWeek(benchmark::State& state) {
     FullJournal j;
-    const auto oldest = j.w->journal.dayNumber[dx::kMaxTests];
-    const dx::DateTime anchor = dx::DateTime::fromDays(oldest + 6);
+    const dx::DateTime anchor = j.oldestWeek();
     for (auto _ : state) j.redrawWeek(anchor);
 }
 BENCHMARK(BM_WeekRedrawAtOldestWeek);
+
+// The two redraws above on journals of 1000 to 5000 tests, to show how the
+// cost of each follows the number of tests in the journal.
+void BM_WeekRedrawAtTodayBySize(benchmark::State& state) {
+    StartedJournal j(static_cast<int>(state.range(0)));
+    const dx::DateTime today = j.w->today();
+    for (auto _ : state) j.redrawWeek(today);
+}
+BENCHMARK(BM_WeekRedrawAtTodayBySize)->ArgName("tests")->DenseRange(1000, dx::kMaxTests, 1000);
+
+void BM_WeekRedrawAtOldestWeekBySize(benchmark::State& state) {
+    StartedJournal j(static_cast<int>(state.range(0)));
+    const dx::DateTime anchor = j.oldestWeek();
+    for (auto _ : state) j.redrawWeek(anchor);
+}
+BENCHMARK(BM_WeekRedrawAtOldestWeekBySize)->ArgName("tests")->DenseRange(1000, dx::kMaxTests, 1000);
 
 // One arrow click back and one forward in the week view, each a redraw.
 void BM_WeekScrollStep(benchmark::State& state) {
